A run written on Windows can name its past with a relative path such as `..\BASE\BASE`. On systems that separate folders with "/", the backslashes count as ordinary characters, so the earlier run in the neighbouring folder is missed, and the restart chain can end there or pick up a file of the same name next to the later run. Relative restart names with backslashes should lead to the folder they mean. The name exactly as written should still be tried first, and the bare name in the later run's folder last. Names that start at a drive or a root should give the same candidates as today.

The candidate list is built from a few roots: the name as the later run gives it, the same name without what follows its last dot, and the bare last part. Each root is then joined to the later run's folder unless it is absolute. The weak point is that join. `std::filesystem::path` treats a backslash as a separator only where the system itself does, so on Linux or macOS `..\BASE\BASE` is one odd file name and not a step up and down again.

Take the root `..\BASE\BASE`, a later run `/data/runs/NEXT/NEXT.SMSPEC` and the unformatted form. Today there are two roots, so 16 names. The first is `/data/runs/NEXT/..\BASE\BASE.SMSPEC`, which almost certainly does not exist, and the ninth is `/data/runs/NEXT/BASE.SMSPEC`. The place that the writer meant, `/data/runs/NEXT/../BASE/BASE.SMSPEC`, is not among them. The bare name works only because the code that locates the last separator evidently accepts a backslash already, so it makes sense for the folder part to be understood as well.

I add the converted spelling as a further root and do not replace the given one. A backslash is a legal character in a POSIX file name, so a run that really has one in its name has to be found first, as it is now. With the new root, the example gives 24 names: the first eight are unchanged, the ninth is `/data/runs/NEXT/../BASE/BASE.SMSPEC`, and the bare name moves to the last eight. Converting the whole root up front would be shorter, but it would lose the literal spelling. It would probably also alter the path in the report of a missing run, which seems to use the first candidate.

The position before the bare name matters too. The bare name is a guess for a run that has moved together with its past, whereas the converted path is what the file says. If both exist, the explicit path should win. That is a visible difference: where a `BASE.SMSPEC` lies beside the later run and another one in the neighbouring folder, the neighbour is now tried earlier.

The cut form needs the same treatment. For `..\BASE\BASE.01` the dot comes after the last separator, so `..\BASE\BASE` is already a second root, and both must be converted. I therefore go over the roots collected so far, by index and with the count fixed beforehand, because the loop appends to the vector it reads from. That gives five roots and 40 names at most, against 24 for this input today. The comment in the loop that speaks of at least 8 names can state the upper limit as well.

Names that start at a root are left alone. `C:\runs\BASE` would become `C:/runs/BASE`, which is a relative path on a POSIX system and would point to a folder called `C:` below the later run. `\\server\share\BASE` would turn into an absolute path that has no reason to exist on this machine. For such names the bare name remains the sensible fallback, so the conversion is refused when the second character is a colon or the first is either kind of slash. A name without a backslash gives nothing to convert either.

Where the system's own separator is the backslash, the conversion would only repeat candidates that the path class understands already. A constant comparing `preferred_separator` switches it off there, so the list does not grow. Callers pass the restart name of a specification, the later file and its form, and none of that has to change.

On a POSIX system a test should pin down the complete order for `..\BASE\BASE`: as written, then converted, then bare. A second case with `.01` should check that both converted roots appear, in that order. `C:\runs\BASE` and `../BASE/BASE` should keep their 16 names each. One test with real folders, holding a valid specification both in the neighbouring folder and beside the later run, would show that the neighbour is chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of names under which the specification of an earlier run may lie, and picks the
- * first existing file among them that checkSpec accepts.
+ * first existing file among them that checkSpec accepts. A relative name that was written on Windows
+ * is also tried with "/" for each backslash, where the system does not take a backslash as separator.
  */
 #include "RestartChain.h"
 
@@ -20,6 +21,28 @@
 // Both letter cases of the long and the short extension, for each form.
 constexpr std::array<const char*, 4> formattedExtensions{".FSMSPEC", ".fsmspec", ".FSM", ".fsm"};
 constexpr std::array<const char*, 4> unformattedExtensions{".SMSPEC", ".smspec", ".SMS", ".sms"};
+
+// Where this holds, fs::path finds the folders of a name with backslashes by itself.
+constexpr bool separatesAtBackslash = fs::path::preferred_separator == '\\';
+
+// Whether a name starts at a drive, a share or the root of a file system, by the rules of Windows or
+// of POSIX, whichever system this is.
+bool startsAtRoot(std::string_view name) {
+  if (name.empty()) return false;
+  const bool drive = name.size() > 1 && name[1] == ':';
+  return drive || name.front() == '\\' || name.front() == '/';
+}
+
+// A relative name with "/" for each backslash; nothing when that would not give another place to look.
+// Names from a root are left alone: the drives and shares of another machine are not found here.
+std::optional<std::string> withForwardSlashes(const std::string& name) {
+  if (separatesAtBackslash || startsAtRoot(name) || name.find('\\') == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string converted = name;
+  std::replace(converted.begin(), converted.end(), '\\', '/');
+  return converted;
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code none;
@@ -41,13 +64,19 @@
   if (dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1)) {
     roots.push_back(root.substr(0, dot));
   }
+  // ..\BASE\BASE adds ../BASE/BASE. The spelling as given goes first, since a backslash may be part of
+  // a file's name; the bare name stays last, since it is only a guess at the folder.
+  const std::size_t spelledAsGiven = roots.size();
+  for (std::size_t i = 0; i < spelledAsGiven; ++i) {
+    if (const auto converted = withForwardSlashes(roots[i])) roots.push_back(*converted);
+  }
   if (slash != std::string::npos)
     roots.push_back(root.substr(slash + 1));  // the run has moved together with its past
 
   std::vector<std::string> candidates;
   for (const auto& name : roots) {
-    // Relative names resolve against the later run's folder. Each root gives 8 names, so at least
-    // 8 are tried.
+    // Relative names resolve against the later run's folder. Each root gives 8 names, and there are
+    // 1 to 5 roots, so at least 8 and at most 40 are tried.
     const fs::path path = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
     // A run of one form may go on from a run of the other.
     for (const auto& extensions : qFormatted ? std::array{formattedExtensions, unformattedExtensions}
